A data file whose name holds unusual characters is handled unfaithfully in two ways. When the name contains U+FEFF, that character disappears while the system's bytes become a path, so the program looks for a different file. When a file cannot be read, the message shows the path raw: bytes that are not UTF-8 appear as unpaired surrogates, a line break splits the name, and a zero-width character goes unseen. The path should keep U+FEFF, and the message should spell such bytes and characters out by their hexadecimal codes. Ordinary names should read as they do now.

The header comment promises a reversible mapping between system bytes and QString, and the rest of the program depends on it: the converter turns its command-line arguments into paths with PathFromBytes, and opening a spectrum file reports failures with OpenFailureText. I see one input for which the mapping is not reversible, and a group of names for which the message is hard to use. Both concern the same files, so I want to solve them together.

The first problem is in how PathFromBytes handles a well-formed sequence. It passes the n bytes of one character to QString::fromUtf8 and appends the result. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because the conversion is done one character at a time, every U+FEFF is at the start of its own input, so it is dropped wherever it sits in the name.

Take the name made of Cu, U+FEFF and .dat, which is the nine bytes 43 75 EF BB BF 2E 64 61 74. Today the QString is Cu.dat, six characters long, and PathBytes turns it back into six bytes. That is a different name, so the open probably fails as missing, or finds another file that really is called Cu.dat.

The second problem is the last line of OpenFailureText, which appends QDir::toNativeSeparators(path) unchanged. A path can carry U+DC80..U+DCFF for bytes that are not UTF-8, and an unpaired surrogate has no glyph of its own, so a font probably draws the same substitute for each of them. A name with the stray byte E9 then looks just like one with the stray byte E8, and the user cannot tell which file is meant.

Control characters cause a different kind of trouble. The message puts the reason first, then a line break, then the path, so a name that contains a line feed spreads over two lines and its second half reads like separate text. Zero-width characters are worse in one respect, because nothing shows that they are there. Once U+FEFF survives the conversion, the message would name what looks like Cu.dat and say that it does not exist, which is why I don't want to correct the mapping alone.

For the mapping, I decode the sequence directly. By that point Utf8Length has already established that it is well formed, so a small helper, Utf8Value, only has to collect the payload bits. A lead byte of an n-byte sequence keeps its payload under the mask 0x7F >> n, and each continuation byte adds six bits. For EF BB BF this gives 0x0F, 0x3B and 0x3F, which combine to 0xFEFF. A single byte below 0x80 is returned as it is.

I considered converting longer runs of valid bytes with one QString::fromUtf8 call. That would be faster, but it would still lose a U+FEFF at the start of a run, for example at the start of the path or directly after a stray byte. A special case for the three bytes EF BB BF would also work, but it would leave the code relying on a converter whose treatment of leading characters does not suit file names. Decoding the value removes that dependency altogether.

The decoded value has to go back into UTF-16, so values that need it are appended as a surrogate pair. F0 9F 92 80 decodes to U+1F480 and is stored as D83D DC80, the same two units as today. The low half falls in the range used for escaped bytes, so whatever reads the string must consider the pair before it considers the escape. PathBytes already does this for the pair, and the new display code needs the same rule.

I therefore move that rule into CodePointAt, which returns a value and the number of QChars it occupies, and I move the range test into IsEscapedByte. PathBytes then becomes a short loop: an escaped value becomes its byte, and anything else is encoded from the one or two QChars it occupies. Its results stay the same, because an unpaired surrogate outside the escape range still goes through toUtf8 on its own, as it does now.

For the message, ShownPath walks the path with CodePointAt. An escaped byte is written as its two hexadecimal digits in angle brackets, and a character that would mislead is written as U+ and at least four digits, also in angle brackets. The two forms differ on purpose: the stray byte 80 becomes <80>, while the valid control character U+0080 becomes <U+0080>. A name with the stray byte E9 between Cu_ and .dat is shown as Cu_<E9>.dat, and the U+FEFF example as Cu<U+FEFF>.dat.

A notation such as \xE9 is more familiar to programmers, but LocalPath turns a backslash into a folder separator, so within a path it would suggest a folder called xE9. Angle brackets avoid that reading. A name may contain such brackets itself, and I leave those alone; the text is meant for a person and is never turned back into a path here, so it does not have to be unambiguous.

The choice of characters follows QChar::category: controls, format characters, unpaired surrogates, and the line and paragraph separators. Letters, combining marks, ordinary spaces, the ideographic space and private-use characters keep their own appearance, so Japanese names are not disturbed. The cost is that a joiner inside an emoji sequence or a Persian name is also spelled out. I accept this, because an unseen joiner is exactly what makes two names look alike.

Only the displayed text is affected by ShownPath. The path passed to OpenFailureText is not altered, the reason and the "\r\n" before the name stay, and separators are still converted first. OpenFailure::None still gives an empty text, since that case returns before the path is reached. A name without any of the listed characters passes through the loop unchanged, so messages about ordinary files remain the same.

A test should check the round trip through PathFromBytes and PathBytes for U+FEFF at the start, in the middle, directly after a stray byte and twice in a row. It should also check that F0 9F 92 80 becomes D83D DC80 and returns to its four bytes. For the message, I would pin <E9> for the stray byte, <U+FEFF> for the zero-width character and <U+000A> for a line feed, together with U+1F480 and an ordinary Japanese name, both of which must appear unchanged.

@@ -2,6 +2,7 @@
  * Opens a path for reading only if it leads to a regular file, and turns each other outcome into a
  * failure code and a message. Paths pass through a reversible mapping between system bytes and
  * QString, so a name that is not valid UTF-8 still reaches the system call with its own bytes.
+ * The messages spell out by their codes such bytes and the characters that would not be seen.
  */
 #include "import/InputFile.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+
+// Whether `c`, which is not half of a surrogate pair, stands for a byte that is not UTF-8.
+bool IsEscapedByte(char32_t c)
+{
+    return c >= kEscapeBase + 0x80u && c <= kEscapeBase + 0xFFu;
+}
 
 // The length of the well-formed UTF-8 sequence at `p`, 0 when there is none.
 int Utf8Length(const unsigned char* p, qsizetype left)
@@ -43,6 +50,32 @@
     return n;
 }
 
+// The code point of the `n` bytes at `p`, a sequence that Utf8Length has found well-formed.
+char32_t Utf8Value(const unsigned char* p, int n)
+{
+    if (n == 1) return p[0];
+    // The lead byte holds n set bits and a clear one before its share of the value.
+    char32_t value = p[0] & (0x7F >> n);
+    for (int k = 1; k < n; ++k) value = (value << 6) | (p[k] & 0x3F);
+    return value;
+}
+
+struct CodePoint {
+    char32_t value;
+    int length;  // in QChars: 2 for a surrogate pair, otherwise 1
+};
+
+// The code point at `k`; a surrogate without its partner stands for itself.
+CodePoint CodePointAt(const QString& text, qsizetype k)
+{
+    const QChar c = text[k];
+    // Both halves of a pair are taken together. Taken alone the low one could pass for an escaped
+    // byte: U+1F480 is D83D DC80, and DC80 would come out as byte 80.
+    if (c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[k + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 OpenFailure FailureOfMode(mode_t mode)
 {
     if (S_ISDIR(mode)) return OpenFailure::Folder;
@@ -51,6 +84,40 @@
     // Whatever is neither regular nor one of the kinds above counts as a device.
     if (!S_ISREG(mode)) return OpenFailure::Device;
     return OpenFailure::None;
+}
+
+// Whether `c` would mislead in a message as it stands: it breaks the line, has no glyph, or is of
+// the format characters, most of which leave no trace.
+bool NeedsCode(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The path as a message shows it: an escaped byte as <E9>, a misleading character as <U+FEFF>.
+// No backslash is used for this, since it would read as a folder separator.
+QString ShownPath(const QString& path)
+{
+    QString out;
+    for (qsizetype k = 0; k < path.size();) {
+        const CodePoint c = CodePointAt(path, k);
+        if (IsEscapedByte(c.value)) {
+            out += QStringLiteral("<%1>").arg(QString::number(uint(c.value - kEscapeBase), 16).toUpper());
+        } else if (NeedsCode(c.value)) {
+            const QString code = QString::number(uint(c.value), 16).toUpper();
+            out += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+        } else {
+            out += path.mid(k, c.length);
+        }
+        k += c.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,7 +136,15 @@
             ++k;
             continue;
         }
-        out += QString::fromUtf8(bytes.constData() + k, n);
+        // Not by QString::fromUtf8: it takes U+FEFF at the start of its input for a byte order
+        // mark and drops it, but in a name it is a character like any other.
+        const char32_t value = Utf8Value(p + k, n);
+        if (QChar::requiresSurrogates(value)) {
+            out += QChar(QChar::highSurrogate(value));
+            out += QChar(QChar::lowSurrogate(value));
+        } else {
+            out += QChar(char16_t(value));
+        }
         k += n;
     }
     return out;
@@ -78,18 +153,13 @@
 QByteArray PathBytes(const QString& path)
 {
     QByteArray out;
-    for (qsizetype k = 0; k < path.size(); ++k) {
-        const char16_t c = path[k].unicode();
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            out += char(c - kEscapeBase);
-        } else if (QChar::isHighSurrogate(c) && k + 1 < path.size() && path[k + 1].isLowSurrogate()) {
-            // Both halves are encoded together and the low one is skipped. Taken alone it could
-            // pass for an escaped byte: U+1F480 is D83D DC80, and DC80 would come out as byte 80.
-            out += path.mid(k, 2).toUtf8();
-            ++k;
-        } else {
-            out += QString(QChar(c)).toUtf8();
-        }
+    for (qsizetype k = 0; k < path.size();) {
+        const CodePoint c = CodePointAt(path, k);
+        if (IsEscapedByte(c.value))
+            out += char(c.value - kEscapeBase);
+        else
+            out += path.mid(k, c.length).toUtf8();
+        k += c.length;
     }
     return out;
 }
@@ -147,5 +217,5 @@
         break;
     case OpenFailure::Other: why = kFileInUseText; break;
     }
-    return why + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
-}
+    return why + QStringLiteral("\r\n") + ShownPath(QDir::toNativeSeparators(path));
+}
